The scan tests hand records to a visitor but barely check what arrives. Each visiting case states how many records its visitor should get, yet that number is compared with nothing. The filter that decides which records are visited accepts every record in the fixture, so a scan that ignored it would still pass. Please make the stated numbers count, including for the scans that visit every customer. Also cover filters that refuse by header or by condition, and a name where only some records are taken, checking their positions and samples.

`ScanCase` carries two members about visiting: `visits`, described as the records handed to the selection's visitor, and `visited`, the shared vector that the visitor fills. The helper `visiting` sets both, and its `visit` lambda pushes every record it receives. The test that walks these cases, however, ends its loop body with `EXPECT_EQ(kept, c.kept)`. That compares only what stayed in the outline, so the expected number of visits is written down and then ignored.

The cases built from `visitEvery` are weaker still. Their visitor has an empty body, so nothing records whether it was called. They check that a record handed to a visitor is not kept, which is useful, but a scan that neither kept nor visited anything would satisfy the same expectation.

The second gap is the filter. `visiting` always installs a `visitIf` that returns `r.dataNo >= 0`, and the comment beside it says that `dataNo` is 1 in every fixture record. The predicate is therefore true for every record it sees. The header for the scan promises that only the records whose header and conditions `visitIf` takes are visited, and these cases never give it a chance to refuse one.

A concrete input shows the difference. Take customer "a" of the fixture, which has six records: five under A/t/n and one under A/u/m. If a scan dropped `visitIf` altogether, today's "every record visited" case would still pass, because `kept` is empty either way. With a predicate of `r.dataNo > 1` and an expected count of 0, the same faulty scan leaves six records in `visited`, and the size comparison of 6 against 0 fails. A correct scan leaves the vector empty and passes.

I let `visiting` take the predicate as a parameter instead of writing a second helper, because the selection, the vector and the visitor are the same for each filter. The accepting predicate moves to the call in `scanCases`, so that case keeps its meaning. Beside it I put one refusal by header and one by condition. The latter asks for `r.cond.mcType != "type1"`. Since the stored type is "type1", the answer is false only if the conditions have been read by the time the predicate runs. An unread, empty `mcType` would make it true and produce visits where none are expected.

`visitEvery` has to return a whole case rather than a bare selection, since the visitor and the test must share one vector. I rename it `visitingEvery` to match `visiting`, and its visitor moves each record into that vector. It still sets `keepRecords` and still expects nothing kept. The expected number is 8: five records under A/t/n, two of them stored under "A" and three under "a", plus one each for A/u/m, B/t/n and C/t/n. I pass that number for both the whole and the header-only case, because the parts asked for should not change how many records arrive.

The new checks sit after the comparison of `kept` and apply only to cases with a visitor. The outline, single-record and whole-customer cases leave `visited` null, so the loop moves on to the next case for them. I spell out that null in the comment on the member, because the test now depends on it. Each call of `scanCases` creates new vectors, so counts cannot build up between separate calls.

Content needs some care because of joining. The model numbers the records of a joined name again, so a loaded record of A/t/n can carry a different `dataNo` from the one its visitor saw, which is the stored value. I therefore compare visited records with the loaded record of A/u/m, a name that no join touches. I do this only when `visitParts` is `RecordParts::Whole`, since a header-only record lacks its samples and most conditions by design. For the header-only case the count alone is the new check.

The fixture cannot show a filter that takes some records and refuses others, because its records are identical copies. Varying them would disturb other expectations that probably rely on that sameness. A stateful predicate that counted its own calls would be another way, but it would also fix how often the scan asks, which nobody promises. A small separate test with four distinct records under one name is clearer.

In that test the seeds run from 0 to 3, so `dataNo` equals the position, and the sample counts are 5, 3, 0 and 2. The filter takes odd numbers. Position 1 follows a refused record with more samples than its own, and position 3 follows a refused record with none. The samples come before the header in a record, so a scan probably has to hold them before it can ask the filter. If samples of a refused record leaked into the next one, the comparison with the original would fail.

The positions should be exactly 1 and 3. `ScannedPlace` describes `index` as the position under the name as read, so refused records still count towards it. A scan that numbered only the visited ones would give 0 and 1 and fail. The test also requires the outline to describe the same tree, so the name still reports four records, and requires `kept` to be empty, since a refused record should not fall back to being kept.

The refusing cases are probably also run over the damaged files, since those comparisons should draw on `scanCases` as well. That is welcome: a refused record still has to be checked, and a scan that refuses it should end as a full read does. The cost is a few more short scans per damaged file and some copied records, which I accept for fixtures this small. The program itself needs no change, because each expectation follows from what the scan's header already promises.

@@ -402,19 +402,20 @@
     ScanSelection selection;
     std::vector<std::string> kept;  // "customer/circuit/name/index" of every kept record
     int visits = 0;                 // records handed to the selection's visitor
-    // Shared so that copies of the case all fill the one vector the visitor writes to.
+    // What the visitor got, null for a case without one. Shared so that copies of the case all
+    // fill the one vector the visitor writes to.
     std::shared_ptr<std::vector<MeasurementRecord>> visited = {};
 };
 
-// A selection that hands every record of customer "a" to a visitor.
-ScanCase visiting(const char* what, int visits) {
+// A selection that hands the records of customer "a" that `takes` accepts to a visitor.
+ScanCase visiting(const char* what, int visits,
+                  std::function<bool(const MeasurementRecord&)> takes) {
     ScanCase c{what,
                ScanSelection::wholeCustomer("a"),
                {},
                visits,
                std::make_shared<std::vector<MeasurementRecord>>()};
-    // Accepts any record with a non-negative dataNo, which is 1 in every fixture record.
-    c.selection.visitIf = [](const MeasurementRecord& r) { return r.dataNo >= 0; };
+    c.selection.visitIf = std::move(takes);
     // The lambda holds its own copy of the shared pointer, so it stays valid after the case is
     // copied.
     c.selection.visit = [seen = c.visited](const ScannedPlace&, const MeasurementRecord& r) {
@@ -423,23 +424,30 @@
     return c;
 }
 
-// Every record of every customer to a visitor that drops it.
-ScanSelection visitEvery(RecordParts parts) {
-    ScanSelection s;
-    // Keeping records is asked for as well, yet scanCases expects nothing kept: a record handed to
+// Every record of every customer to a visitor, without a visitIf.
+ScanCase visitingEvery(const char* what, int visits, RecordParts parts) {
+    ScanCase c{what, {}, {}, visits, std::make_shared<std::vector<MeasurementRecord>>()};
+    // Keeping records is asked for as well, yet the case expects nothing kept: a record handed to
     // a visitor is not kept.
-    s.keepRecords = true;
-    s.visit = [](const ScannedPlace&, MeasurementRecord&&) {};
-    s.visitParts = parts;
-    return s;
+    c.selection.keepRecords = true;
+    c.selection.visit = [seen = c.visited](const ScannedPlace&, MeasurementRecord&& r) {
+        seen->push_back(std::move(r));
+    };
+    c.selection.visitParts = parts;
+    return c;
 }
 
 std::vector<ScanCase> scanCases() {
-    // Six visits: the five joined records of A/t/n and the one of A/u/m.
+    // Customer a has six records: the five joined ones of A/t/n and the one of A/u/m. B/t/n and
+    // C/t/n add one each, eight in all. Every record has dataNo 1 and mcType "type1".
     return {
-        visiting("every record visited", 6),
-        {"visited whole", visitEvery(RecordParts::Whole), {}},
-        {"visited header only", visitEvery(RecordParts::HeaderOnly), {}},
+        visiting("every record visited", 6,
+                 [](const MeasurementRecord& r) { return r.dataNo >= 0; }),
+        visiting("refused by header", 0, [](const MeasurementRecord& r) { return r.dataNo > 1; }),
+        visiting("refused by condition", 0,
+                 [](const MeasurementRecord& r) { return r.cond.mcType != "type1"; }),
+        visitingEvery("visited whole", 8, RecordParts::Whole),
+        visitingEvery("visited header only", 8, RecordParts::HeaderOnly),
         {"outline", ScanSelection::outline(), {}},
         {"one record", ScanSelection::oneRecord("A", "T", "n", 3), {"A/t/n/3"}},
         {"record past the end", ScanSelection::oneRecord("B", "t", "n", 1), {}},
@@ -475,6 +483,16 @@
                                     << c.what;
                             }
             EXPECT_EQ(kept, c.kept) << c.what << " version " << version;
+            if (!c.visited)
+                continue;
+            EXPECT_EQ(c.visited->size(), static_cast<size_t>(c.visits))
+                << c.what << " version " << version;
+            // No join renumbers A/u/m, so its record is still the one stored throughout the file.
+            const auto& stored = findMeasurementName(tree, "A", "u", "m")->records.at(0);
+            if (c.selection.visitParts == RecordParts::Whole) {
+                for (const MeasurementRecord& r : *c.visited)
+                    EXPECT_TRUE(r == stored) << c.what << " version " << version;
+            }
         }
     }
 }
@@ -523,6 +541,33 @@
     }
 }
 
+// Refused records still count in the positions, and their samples never show
+// up in a record taken after them.
+TEST_F(DataFileFormat, AVisitorGetsOnlyTheRecordsItsFilterTakes) {
+    CustomerTree tree;
+    auto& records = findOrAddMeasurementName(tree, "c", "t", "n").records;
+    // The seed is the dataNo, so here it equals the position as well.
+    int seed = 0;
+    for (size_t samples : {5, 3, 0, 2})
+        records.append(test::richRecord(seed++, samples));
+    const std::string bytes = writeDataFile(tree);
+
+    ScanSelection selection = ScanSelection::wholeCustomer("c");
+    selection.visitIf = [](const MeasurementRecord& r) { return r.dataNo % 2 == 1; };
+    std::vector<uint32_t> positions;
+    selection.visit = [&](const ScannedPlace& place, MeasurementRecord&& record) {
+        positions.push_back(place.index);
+        EXPECT_TRUE(record == records.at(static_cast<int>(place.index))) << place.index;
+    };
+    MemoryReader in(bytes);
+    DataFileOutline outline;
+    ASSERT_EQ(scanDataFile(in, selection, outline), ReadStatus::Ok);
+    EXPECT_EQ(positions, (std::vector<uint32_t>{1, 3}));
+    // The outline counts all four records and keeps none, refused ones included.
+    EXPECT_EQ(describeOutline(outline), describeTree(tree));
+    EXPECT_TRUE(outline.find("c", "t", "n")->kept.empty());
+}
+
 // Whatever damage a file has, kept or passed over, a scan ends exactly as a
 // full read does: the same status, or the same archive failure at the same
 // offset.
